When the sample table is too large for the chosen board, the flash meter's tooltip says only that it does not fit. The user has to work out the excess and try the other boards one at a time, and each try also replaces the remembered board. The tooltip and its accessible description should also say by how many bytes the table is too large, and which listed boards have room for it, or that none has. The open board list should tell, for each board, whether the present table fits, and say nothing when no budget can be computed.

The meter weighs the bank against one board only. updateBudgetMeter calls flashBudget(bank_, board()) once, and the tip it builds ends with " It does not fit." when budget.fits is false. That sentence is true, but it leaves the user with the two questions that matter next: how much has to go, and whether another board would solve the problem. The first answer needs a subtraction between two numbers in the tooltip. The second is only reachable by choosing each board in turn.

Trying the boards in turn is worse than it sounds, because the user's own choice in cboBoard is also stored as the preferred board. Someone who only wants to compare ends up changing a setting that carries over to the next start. The board also matters beyond the meter: the window passes board() to checkExport and to writeSketch, so a board left selected by accident affects the export as well.

Everything needed is already at hand. The items of cboBoard carry the Board value in their item data, and flashBudget accepts any Board. I can therefore walk the items, compute a budget for each one and collect the texts of those that fit. Walking the items rather than calling boards() again gives me the index for the item's tooltip and the name exactly as the user sees it, without a second conversion of displayName.

I put the per-board verdict in the item's tooltip and not in its text. Adding "fits" to the item text would also change cboBoard->currentText(), which the meter's tip uses as the board's name, and the closed box would become crowded. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are separate from the role that holds the Board value, so looking items up by data is not affected. Setting the description next to the tooltip follows what the meter does, where the same tip goes to setToolTip and setAccessibleDescription.

Take a table of 40000 bytes, a chosen board shown as "Uno" with 30000 bytes of room, and a single larger board shown as "Mega 2560" that has room for it. The present tip ends with "the Uno leaves 30000 bytes for it beside a minimal player. It does not fit." With the change, the same tip continues with "It is 10000 bytes too large. It would fit the Mega 2560." In the open list, the Uno's item says "The table does not fit this board: 40000 of 30000 bytes."

If two boards have room, their names are joined with " or ". If none has, the tip ends with "No board in the list has room for it." The chosen board can never be recommended to itself, because the list of fitting boards is only used when budget.fits is false, and in that case the chosen board's own item does not fit either. With a table of 20000 bytes in the same 30000, the meter's tip stays as it is today and ends after "minimal player.", while the item in the list says that the table fits, 20000 of 30000 bytes.

The failure path needs care. When flashBudget throws, the meter falls back to "No budget" and shows the error as its tooltip. If the items kept the verdicts of an earlier bank, the list would contradict the meter, so the catch block has to empty both roles of every item. I keep the loop over the boards inside the same try block. According to its header, flashBudget raises only what tableBytes raises, and that depends on the bank rather than the board, so the later calls should succeed whenever the first one does. If one failed anyway, the catch block would still leave the meter and the list consistent.

Timing needs no new hook. updateBudgetMeter returns early while prgBudget is null, so the items have no verdict during construction, just as the meter is not drawn yet. The first later call fills in both. The window's code already calls updateBudgetMeter(), probably wherever the bank changes, so the list stays as current as the meter. The cost is one more flashBudget call per listed board, which should be a cheap sum over sixteen slots in 8-bit PCM. Changing these roles should not emit activated either, so the preference is not rewritten.

I keep " It does not fit." word for word and append after it, so that anything searching the tooltip for that sentence still finds it. The numbers go through QLocale::c(), the locale the meter already uses. The helpers can be free functions in an unnamed namespace, since they only need the combo box, a FlashBudget and a list of names, and the class declaration stays untouched.

A test should load a bank that is too large for the smallest board but fits the largest, and check the excess and the board's name in the meter's tooltip. It should also check each item's Qt::ToolTipRole against flashBudget for that item's board. A second case should make the table too large for every board and expect the sentence about no board having room. A third should use a bank that cannot be summed, after a good one, and expect empty item tooltips. It is also worth confirming that preferredBoardId() is the same before and after a refresh.

@@ -11,8 +11,40 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace wtb {
+
+namespace {
+
+// Gives one board of the open list its tooltip and the same text for assistive technology; an
+// empty text takes both away.
+void describeBoardItem(QComboBox& box, int index, const QString& text) {
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// What the list says of a board the table was weighed against.
+QString boardVerdict(const FlashBudget& budget) {
+    const QLocale locale = QLocale::c();
+    const QString verdict =
+        budget.fits ? QStringLiteral("The table fits this board: %1 of %2 bytes.")
+                    : QStringLiteral("The table does not fit this board: %1 of %2 bytes.");
+    return verdict.arg(locale.toString(budget.bytes), locale.toString(budget.room));
+}
+
+// The end of the meter's tooltip for a table the chosen board has no room for: how far over it
+// is, and the boards of the list (`fitting`, by their shown names) that would take it.
+QString misfitText(const FlashBudget& budget, const QStringList& fitting) {
+    const QString over = QLocale::c().toString(budget.bytes - budget.room);
+    const QString elsewhere =
+        fitting.isEmpty()
+            ? QStringLiteral("No board in the list has room for it.")
+            : QStringLiteral("It would fit the %1.").arg(fitting.join(QStringLiteral(" or ")));
+    return QStringLiteral(" It does not fit. It is %1 bytes too large. %2").arg(over, elsewhere);
+}
+
+} // namespace
 
 // Called during construction; it fills the board list and restores the remembered choice before
 // the meter exists.
@@ -23,7 +55,8 @@
                QStringLiteral("The board the sketch is for: the meter beside it compares the "
                               "sample table with the flash it leaves.")});
     // Each item shows the board's display name and carries the Board value as an int in its item
-    // data. board() and setBoard() read and find items by that data, not by the text.
+    // data. board() and setBoard() read and find items by that data, not by the text. Whether the
+    // table fits each board is the item's tooltip, which updateBudgetMeter() keeps current.
     for (const BoardInfo& info : boards()) {
         cboBoard->addItem(QString::fromUtf8(info.displayName.data(),
                                             static_cast<qsizetype>(info.displayName.size())),
@@ -66,14 +99,29 @@
         return;
     }
     FlashBudget budget;
+    QStringList fitting; // the shown names of the boards with room for the table
     try {
         budget = flashBudget(bank_, board());
+        // Every board is weighed, so the user can compare them without choosing each in turn,
+        // which would also replace the remembered board.
+        for (int index = 0; index < cboBoard->count(); ++index) {
+            const Board listed = static_cast<Board>(cboBoard->itemData(index).toInt());
+            const FlashBudget listedBudget = flashBudget(bank_, listed);
+            describeBoardItem(*cboBoard, index, boardVerdict(listedBudget));
+            if (listedBudget.fits) {
+                fitting.append(cboBoard->itemText(index));
+            }
+        }
     } catch (const std::exception& error) {
         // A bank that cannot be summed (a slot never loaded) has no budget to show.
         prgBudget->setRange(0, 1);
         prgBudget->setValue(0);
         prgBudget->setFormat(QStringLiteral("No budget"));
         prgBudget->setToolTip(QString::fromUtf8(error.what()));
+        // Nor may the list keep what it said of an earlier table.
+        for (int index = 0; index < cboBoard->count(); ++index) {
+            describeBoardItem(*cboBoard, index, QString());
+        }
         return;
     }
     // The C locale writes the numbers the same way whatever the user's locale is.
@@ -90,7 +138,7 @@
         QStringLiteral("The sketch's table holds %1 bytes (each slot's end index + 1); the %2 "
                        "leaves %3 bytes for it beside a minimal player.%4")
             .arg(bytes, cboBoard->currentText(), room,
-                 budget.fits ? QString() : QStringLiteral(" It does not fit."));
+                 budget.fits ? QString() : misfitText(budget, fitting));
     prgBudget->setToolTip(tip);
     prgBudget->setAccessibleDescription(tip);
     QPalette palette = prgBudget->palette();
